When gateway.log cannot be moved or copied to the older log file, for example because a folder stands at that name, it is left as it is and can grow without limit on the disk that holds the store's data. Past a generous size its content should be discarded instead. Ordinary rotation should stay the same.

`rotate_gateway_log` only frees space when it can first save the content. Once the log reaches `kGatewayLogLimit`, it either renames the file to `kGatewayOldLogFile` or, when a gateway may still be writing, copies it there and then cuts it to zero. If the rename or the copy fails, the function returns false and the log stays as it is. A cause that does not go away, such as a directory at the older file's name or a file that cannot be replaced, makes every later attempt fail in the same way. The size limit then no longer limits anything.

The simplest remedy would be to empty the log on the first failure, but that throws away diagnostics over a fault that may be gone at the next attempt. I prefer a second, higher threshold, `kLogCeiling`, at four times the ordinary limit. Below it a failed rotation still leaves the log alone, so a later attempt can keep the content. At or above it the log is cut in place with `resize_file`, which needs neither the older file nor extra disk space. I keep the constant local because it matters only to this fallback.

`kGatewayLogLimit` is 10 MiB, so the ceiling is 40 MiB. Take a directory at the older file's name and a 12 MiB log: the function returns false and leaves the log at 12 MiB, both now and afterwards. With a 40 MiB log and the same directory, the present code again returns false and leaves all 40 MiB, while the new code empties the log. It still returns false there, because true means that the content was rotated into the older file, and here it was discarded. When the rename or the copy succeeds, the result is the same as today, including false when the cut after a successful copy fails.

The fallback applies whether `written` is true or false. Cutting in place is also safe for a process that still has the file open, since gateway output is opened for appending and continues at the new end. If the cut itself fails, the error is ignored like the other failures here, and the next call tries again. A test should put a directory at the older name and check both values of `written`, with one size just below the ceiling, where the log must survive, and one exactly at it, where the log must be empty and the result false.

@@ -40,6 +40,8 @@
 constexpr std::chrono::seconds kTick{1};
 constexpr std::chrono::seconds kFirstBackoff{2};
 constexpr std::chrono::seconds kLongestBackoff{60};
+// A gateway.log this large is emptied even when its content cannot be kept in the older file.
+constexpr std::uintmax_t kLogCeiling = 4 * kGatewayLogLimit;
 
 bool same_name(const std::string& a, const std::string& b, bool ignore_case) {
   return ignore_case ? equals_ascii_ignore_case(a, b) : a == b;
@@ -108,12 +110,17 @@
   if (ec || size < kGatewayLogLimit) return false;
   if (!written) {
     fs::rename(log, old, ec);
-    return !ec;
-  }
-  fs::copy_file(log, old, fs::copy_options::overwrite_existing, ec);
-  if (ec) return false;
-  fs::resize_file(log, 0, ec);
-  return !ec;
+    if (!ec) return true;
+  } else {
+    fs::copy_file(log, old, fs::copy_options::overwrite_existing, ec);
+    if (!ec) {
+      fs::resize_file(log, 0, ec);
+      return !ec;
+    }
+  }
+  // The content could not be kept. A later attempt may still manage it, but not at any price in disk space.
+  if (size >= kLogCeiling) fs::resize_file(log, 0, ec);
+  return false;
 }
 
 std::variant<std::unique_ptr<platform::BackgroundChild>, std::string> Gateway::spawn_gateway(const Konfig& konfig) {
